The root-report and root-search tests check what the engine prints by spelling out the same steps four times: set info_output, start gtest's stdout capture, run the code, flush stdout, fetch the captured text. The steps bury the call under test, and a copy that forgets the flush or the info_output setting could check the wrong output. State the capture sequence once, so that each of these four checks shows only its info_output value, the call it makes and the text it expects. The checks themselves and their expected values must stay as they are.

Two tests look at printed output, and each does so twice, once with info_output at 1 and once with it at 0. All four places follow the same pattern: assign info_output, call CaptureStdout, run one or two engine calls, call std::fflush(stdout), then call GetCapturedStdout. Only the info_output value and the engine calls differ. The rest is bookkeeping, and it takes more lines than the behaviour being tested.

The repetition matters because the sequence has parts that are easy to lose. The flush has to come after the engine calls and before the text is fetched, since output written through C stdio may still sit in its buffer. The info_output value decides whether report_root_move and root_search print their "info" lines at all, so a check for an empty string means something only if the flag is 0 for the right reason. CaptureStdout and GetCapturedStdout also live in gtest's internal namespace, and such names are better mentioned in one place than in four.

I put the sequence into a small function template, printed_with_info, which takes the info_output value and a callable and returns the captured text. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. An RAII capture object would be the other obvious shape, but each test would still have to ask it for the text at the right moment, and that ordering is exactly what I want to take out of the tests. The function sits just before the first test that uses it.

Passing the flag as an argument is a deliberate choice. I could leave the assignments in the tests and wrap only the capture, but all four places choose a value for the capture that follows, so the value belongs to the call. The helper does not restore the flag afterwards, and its comment says so. That matches the present behaviour, where the assigned value also stays in force after the text is fetched. The fixture probably resets the flag between tests, so restoring it here would only add a second mechanism.

In the report test, the assignment to info_output currently comes before those to iteration_depth and node_count, and with the helper it comes after them. These are plain independent variables and nothing runs between the assignments, so the order has no effect. What counts is that all of them are set before report_root_move runs, and that still holds.

The root-search test needs the score as well as the text, because the score is part of the expected final "info" line. Today score is a const initialised between the start of the capture and the flush. With the call inside a lambda, score becomes a plain int32_t declared just before and assigned through the reference capture. It starts at 0, but the lambda has always run by the time the helper returns, so the later std::to_string(score) reads the search's result as before.

Two examples show that the checks keep their meaning. With iteration_depth 4, node_count 77 and score 35, the present lines fetch a text that must equal "info depth 4 score cp 35 nodes 77 info string " followed by the moves. With the helper, out holds the same text, because the same call runs with the flag at 1. In the silent case at iteration_depth 5, the reports with 40 and 41 run with the flag at 0 and must give "", today and afterwards. Both reports still run in order inside one capture, so the following checks on root_score 41, one candidate and two hits hold as well.

No new test is needed, since the four existing comparisons exercise the helper with both flag values. The non-empty cases also guard it: if it lost the text or ignored the flag, the depth 4 comparison would fail. The silent search with limit 8 keeps its remark that no iteration runs, nothing is printed and the log is still written; the remark moves above the check because the call now sits inside the expectation. A callable that throws would leave the capture open, which is equally true of the present lines, so I leave that alone.

@@ -418,6 +418,17 @@
   EXPECT_TRUE(same_move(thread.pv_table[16][0], board_move(16, 0)));
   EXPECT_EQ(thread.pv_table[0][0].from, MOVE_NONE);  // no move found
 }
+
+// What `run` prints to stdout with info_output set to `info` (which stays set).
+template <class Run>
+std::string printed_with_info(int32_t info, Run run) {
+  info_output = info;
+  ::testing::internal::CaptureStdout();
+  run();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SearchTest, RootReportsPrintTheLineAndCountFromFivePlies) {
   set_root("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
   // A line of 18 moves: the report shows its first 16 in CSA text.
@@ -429,26 +440,21 @@
   }
   thread.pv_table[0][18].from = MOVE_NONE;
   clear_root_candidates();
-  info_output = 1;
   iteration_depth = 4;
   thread.node_count = 77;
-  ::testing::internal::CaptureStdout();
-  report_root_move(thread, line[0], 35);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed_with_info(1, [&] { report_root_move(thread, line[0], 35); });
   std::string expected = "info depth 4 score cp 35 nodes 77 info string ";
   for (int j = 0; j < 16; ++j) expected += std::string(move_to_csa(line[j])) + "-";
   EXPECT_EQ(out, expected + "\n");
   EXPECT_EQ(root_score, 35);
   EXPECT_TRUE(same_move(root_best_move, line[0]));
   EXPECT_EQ(root_candidate_count, 0);  // not below 5 plies
-  info_output = 0;
   iteration_depth = 5;
-  ::testing::internal::CaptureStdout();
-  report_root_move(thread, line[0], 40);
-  report_root_move(thread, line[0], 41);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string silent_out = printed_with_info(0, [&] {
+    report_root_move(thread, line[0], 40);
+    report_root_move(thread, line[0], 41);
+  });
+  EXPECT_EQ(silent_out, "");
   EXPECT_EQ(root_score, 41);
   EXPECT_EQ(root_candidate_count, 1);
   EXPECT_EQ(root_candidate_hits[0], 2);
@@ -462,21 +468,15 @@
   std::snprintf(game_log_path, sizeof game_log_path, "g.log");
   const int side = set_root("8k/9/8P/9/9/9/9/9/K8 b G 1");
   game_ply = 12;
-  info_output = 1;
-  ::testing::internal::CaptureStdout();
-  const int32_t score = run_root_search(side, 12);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  int32_t score = 0;
+  const std::string out = printed_with_info(1, [&] { score = run_root_search(side, 12); });
   const std::string line = std::string(move_to_usi(thread.pv_table[0][0])) + " ";
   const std::string final_info = "info depth 3 score cp " + std::to_string(score) + " nodes " +
                                  std::to_string(thread.node_count) + " pv " + line + "\n";
   EXPECT_NE(out.find(final_info + "time="), std::string::npos) << out;
   EXPECT_NE(out.find("  shash_hit="), std::string::npos) << out;
-  info_output = 0;
-  ::testing::internal::CaptureStdout();
-  run_root_search(side, 8);  // no iteration, nothing printed, still logged
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // No iteration, nothing printed, still logged.
+  EXPECT_EQ(printed_with_info(0, [&] { run_root_search(side, 8); }), "");
   game_log_path[0] = '\0';
   std::filesystem::current_path(previous_directory);
 
